The connection self-test is only partly pinned down by the development core tests. No run covers a signed-in user whose computer is not registered yet, the paused run is judged by its tunnel step alone, and nothing shows that the self-test passes again once remote access resumes. Whether a report agrees with itself is also checked unevenly from run to run. Please cover these stages with the complete list of step outcomes, and hold every self-test run to the same basic rules, so that a misleading report is caught wherever it appears.

The self-test scenario runs the self-test three times against one core: signed out, online and paused. For the first two runs it compares the result of `step_states` with a complete list, so both the order and the outcome of the steps are fixed. The paused run gets less: it checks `test.ok`, the state of `test.steps.at(3)` and that step's detail. The rules about durations and labels are also spread unevenly, because each is asserted only in the run where it happened to be written down.

The weakness of the paused check shows with an example. Suppose the core answered a paused run with core ok, account fail, device ok, tunnel fail and reach ok, together with the overall flag false and the expected pause text. The present lines accept that reply, since index 3 is "fail" and its detail matches. Yet the reply blames the account for a pause and claims that the address was reached. A comparison with the full list, ending in "tunnel:fail" and "reach:skipped", rejects it.

The duration rule has a similar hole. After the signed-out run only `test.steps.at(2).ms` is required to be absent. If the reach step were skipped but still carried a duration of 12, nothing in that run would object. The reason given for the check at index 2, that a skipped step never ran, applies equally to each skipped step, so the rule belongs to the state of a step and not to one position in one run.

There is also a stage that this scenario jumps over. It goes from no account directly to `bring_online()`, which signs up, registers the computer and waits for the tunnel. A user who has just signed up but has not registered the computer is in between, and for that user the self-test has to point at the device. That is an ordinary stage of setting up, so it deserves its own case.

I want one helper in the fixture that runs the self-test, checks what must hold whatever the outcome is, and returns the report. Each test then states only the steps it expects for its own situation. The alternative is to copy the per-step loop after every run, but that is how the rules became uneven in the first place, and the next run somebody writes could miss them again. Since the helper performs the call itself, a test that uses it gets the rules without having to remember them.

For sorting the states I use `api::step_state_of`, which reduces a step to `Ok`, `Fail` or `Other`. This goes through the same classification that client code has available, and a switch over the enumeration keeps the three groups of rules apart. `Other` covers any word that is neither "ok" nor "fail", so the helper must additionally require the text "skipped" there. Without that, a misspelt state would merely be treated as a skipped step by the general rules.

The rules themselves are modest. A step that passed has a label and a duration, which is what the loop after the online run demands today. A skipped step has no duration, as the check at index 2 already says. A failed step has a non-empty detail, because both failures with a known text explain themselves and a bare failure would leave the user with nothing to act on. I do not require a duration for a failed step: the present checks say nothing about it, and I would be guessing.

The overall flag needs its own comparison. `SelfTest::ok` is read from the reply and not worked out from the steps, so the two can disagree. The helper therefore derives the expected flag from the steps and compares. For the online run, five passing steps give true; for the signed-out run, the failed account step gives false. An empty list of steps must not count as a pass, so the derived value starts as false in that case. The explicit checks of `test.ok` in the tests stay, because they say what the particular situation should yield.

With the helper in place the loop after the online run is redundant, since its two expectations are applied to each passing step, and the state list just above it guarantees that all five steps are passing ones. I keep the single check at index 2, which does no harm and documents the intent beside the signed-out case. When a rule fails inside the helper, the step's key has to appear in the message, otherwise the reader would not know which of the five steps broke it; a scoped trace on `step.key` does that.

The paused part then compares the full list and keeps the exact detail at index 3. After it I resume remote access and run the self-test again, because the pause text promises that trying again after resuming makes sense. Resuming probably does not bring the tunnel back instantly, so the test has to wait for the "online" status first, in the same way as `bring_online()` does. Running immediately could catch the tunnel while it is still connecting and make the test unreliable.

The access log gives a useful cross-check from outside the report. It holds one entry after the signed-out and online runs. If the paused run really skips its reach step, it sends no request, and the run after resuming adds exactly one, so the log should then hold two entries. A count of three would mean that the paused run contacted the address while reporting that it had not. I read the log after resuming instead of during the pause, so the check does not depend on whether the log can be read while access is paused.

The unregistered case is a separate test, because `bring_online()` signs up itself and cannot follow a sign-up of the same address. It starts the core, calls `sign_up()` and runs the self-test. The expected list is "core:ok", "account:ok", "device:fail", "tunnel:skipped" and "reach:skipped", which follows from the rule that a run stops at its first failing step. I do not know the exact wording of the device step's detail, so only the helper's demand for a non-empty text applies there.

All of this stays within the tests. They rely on calls that the fixture or the included headers already offer, including `resume_remote`, which sits next to `pause_remote`. The fixture's comment describes how a run is reduced to strings, so it should also mention the general rules. The one cost is a somewhat longer scenario, as it waits for the tunnel a second time, and that wait is bounded by `status_when`, which gives up after 15 seconds.

@@ -15,7 +15,8 @@
 // exported archive holds and hides, and how the self-test's steps follow the account and the
 // device. Every test calls start() first, since the api calls need a core to answer them. The
 // archive is checked from outside through the tar helper, and a self-test run is reduced to
-// key:state strings so that one comparison covers the order and the outcome of its steps.
+// key:state strings so that one comparison covers the order and the outcome of its steps. The
+// rules that hold for a run whatever its outcome are checked in one place, checked_self_test().
 class DevCoreDiagnostics : public e2e::AccountSession {
  protected:
   // The names in a tar archive, as tar(1) lists them, and one member's content.
@@ -39,6 +40,37 @@
     std::vector<std::string> states;
     for (const auto& step : test.steps) states.push_back(step.key + ":" + step.state);
     return states;
+  }
+
+  // Runs the self-test and checks what holds for a run whatever its outcome, so that a test has
+  // to state only the steps it expects.
+  static api::SelfTest checked_self_test() {
+    auto test = api::run_self_test().value();
+    // A report without steps has tested nothing, so it must not count as passed.
+    bool all_ok = !test.steps.empty();
+    for (const auto& step : test.steps) {
+      SCOPED_TRACE(step.key);
+      const auto state = api::step_state_of(step);
+      all_ok = all_ok && state == api::StepState::Ok;
+      switch (state) {
+        case api::StepState::Ok:
+          EXPECT_FALSE(step.label.empty());
+          EXPECT_TRUE(step.ms.has_value());
+          break;
+        case api::StepState::Fail:
+          // The detail is all that tells the user what to do about the failure.
+          EXPECT_FALSE(step.detail.empty());
+          break;
+        case api::StepState::Other:
+          // Any unknown word lands here, so the text is compared too.
+          EXPECT_EQ(step.state, "skipped");
+          EXPECT_FALSE(step.ms.has_value());
+          break;
+      }
+    }
+    // The client takes ok from the reply as it is, so only this comparison ties it to the steps.
+    EXPECT_EQ(test.ok, all_ok);
+    return test;
   }
 };
 
@@ -96,7 +128,7 @@
   start();
   // Without an account the second step fails, and the three that depend on it are skipped, not
   // failed.
-  auto test = api::run_self_test().value();
+  auto test = checked_self_test();
   EXPECT_FALSE(test.ok);
   EXPECT_EQ(step_states(test),
             (std::vector<std::string>{"core:ok", "account:fail", "device:skipped", "tunnel:skipped",
@@ -106,14 +138,10 @@
   EXPECT_FALSE(test.steps.at(2).ms.has_value());
 
   bring_online();
-  test = api::run_self_test().value();
+  test = checked_self_test();
   EXPECT_TRUE(test.ok);
   EXPECT_EQ(step_states(test), (std::vector<std::string>{"core:ok", "account:ok", "device:ok",
                                                          "tunnel:ok", "reach:ok"}));
-  for (const auto& step : test.steps) {
-    EXPECT_FALSE(step.label.empty());
-    EXPECT_TRUE(step.ms.has_value());
-  }
   const auto log = api::get_access_log(20, std::nullopt).value();
   // One entry for two runs: the first stopped before its reach step and sent no request to the
   // address.
@@ -122,12 +150,35 @@
   EXPECT_FALSE(log.items[0].denied.has_value());
 
   ASSERT_TRUE(api::pause_remote());
-  test = api::run_self_test().value();
+  test = checked_self_test();
   EXPECT_FALSE(test.ok);
-  // Index 3 is the tunnel step. A pause is reported there, with a detail that tells the user to
-  // resume.
-  EXPECT_EQ(test.steps.at(3).state, "fail");
+  // A pause leaves the account and the device alone. It is reported at the tunnel step, index 3,
+  // with a detail that tells the user to resume.
+  EXPECT_EQ(step_states(test), (std::vector<std::string>{"core:ok", "account:ok", "device:ok",
+                                                         "tunnel:fail", "reach:skipped"}));
   EXPECT_EQ(test.steps.at(3).detail, "远程访问已暂停，恢复后再试");
+
+  ASSERT_TRUE(api::resume_remote());
+  // The tunnel may need a moment to connect again, and a run before that would fail.
+  ASSERT_EQ(status_when([](const auto& s) { return s.tunnel == "online"; }).tunnel, "online");
+  test = checked_self_test();
+  EXPECT_TRUE(test.ok);
+  EXPECT_EQ(step_states(test), (std::vector<std::string>{"core:ok", "account:ok", "device:ok",
+                                                         "tunnel:ok", "reach:ok"}));
+  // One more entry for two more runs: the paused one skipped its reach step and sent no request.
+  EXPECT_EQ(api::get_access_log(20, std::nullopt).value().items.size(), 2u);
+}
+
+TEST_F(DevCoreDiagnostics, SelfTestStopsAtTheDeviceBeforeRegistration) {
+  start();
+  sign_up();
+  // The account alone is not enough: this computer is not registered to it yet, so the device
+  // step fails and the two that depend on it are skipped.
+  const auto test = checked_self_test();
+  EXPECT_FALSE(test.ok);
+  EXPECT_EQ(step_states(test),
+            (std::vector<std::string>{"core:ok", "account:ok", "device:fail", "tunnel:skipped",
+                                      "reach:skipped"}));
 }
 
 }  // namespace
